The extension package tests repeat by hand what they share. The check that an id binds nothing is spelled out with a local flag in three tests. The damaged-chunk cases copy the same opening records from one to the next, so the field each case damages is hard to find. Counting the damage message and building twenty equal arguments also take loops they do not need. Please remove this repetition so that each test shows what is particular to it. The chunk texts, the ids tried and the conditions checked must stay as they are.

The tests ask the same question in three places: does Extension_Call find anything for this id? Each time they pass a bool named bound to Call, throw away the returned value and then expect the bool to be false. It happens for id 3 in the reserved-package test, for ids 1 and -1 in the empty-chunk test, and for id -5 in the library test. The flag is plumbing, and it takes more lines than the fact being checked.

The damaged-chunk table has a worse form of the same problem. Its bodies are whole chunk texts, and most of them open with the same words: a package count of 1, the offset and label of pkg, then the package's fields. The last two cases also copy the file record. A reader has to compare long escaped strings to see that one case breaks off at a function offset of 0, while the other goes on to an argument count of 0x3FFFFFFF. If the record layout changes, the same words have to be corrected in several strings.

For the ids, I want a small fixture function, Binds, that makes the call without arguments and returns the flag. The checks then read EXPECT_FALSE(Binds(-5)). I prefer the positive name, because a function named for the refusal would need EXPECT_TRUE around a negative idea. It goes through Call instead of calling Extension_Call directly, so the argument list and the result value are prepared exactly as they are today.

The empty-chunk test keeps its own flag for id 0. That check needs both the flag and the returned value, since id 0 must be answered and give the real 0. Folding it into Binds would mean calling twice to learn two things about one call. Only the two checks after it, for ids 1 and -1, discard the result, so only those two change.

For the damaged chunks, I name the shared openings by how far they reach: up to the package record, up to its file count, and up to the function offset of its one file. Each is built from the one before it, and a case appends only the words where it differs. I considered a helper that takes field values and writes the records, but it would hide the words these cases exist to damage. Plain concatenation keeps the writer's text form in view. The body member has to become a std::string, because a const char* could not safely hold the result of a concatenation.

The joined texts must equal the present ones word for word. Take the case with a function offset of 0. Today its body is the count 1, pkg's offset and label, three zeros, the file count 1, file's offset and label, three zeros, i32 1, u32 1 and a final u32 0. With the shared openings, everything before that final u32 0 comes from upToFunction, and the case adds just "u32 0\n". The result is the same text. The file-count case likewise becomes upToFileCount followed by u32 0x10000000, which is again what it says now. The first two cases share at most the count word with the others, so they stay written out.

The loop over the log counts occurrences of "The EXTN chunk is damaged" and expects exactly one. The same condition holds when the text is found at all and its first position is also its last. With no message, the count is 0 and fails today; in the new form find gives npos, and the EXPECT_NE fails. With two messages, the count is 2 and fails today; in the new form find and rfind give different positions, and the EXPECT_EQ fails. With one message, both forms pass.

One visible difference remains there: a failure no longer prints the number of messages. It prints positions instead, and the whole log still follows in both expectations, so whoever reads the failure can see how many messages there were. I accept that in exchange for losing the hand-written search loop and the second copy of the message text.

The twenty arguments for id 4 are twenty equal real values pushed one by one into a vector. The vector constructor that takes a count and a value builds the same list in the call itself. OwnedValue has no assignment but can be copied, and copying is all that constructor needs. The expectation stays that the call gives the real 0.

No new test is needed, since the existing tests are what changes. What has to hold is that the same ids are refused, that the seven damaged bodies reach the loader unchanged under their present labels, and that each still leaves the package table empty with a single message. Call keeps its signature, so the other tests that use it need no change.

@@ -62,6 +62,12 @@
         if (bound != nullptr) *bound = answered;
         for (RValue& a : args) RValue_Release(&a);
         return result;
+    }
+    // Whether a call of the id, made without arguments, finds anything bound to it.
+    static bool Binds(int32_t id) {
+        bool bound = false;
+        Call(id, {}, &bound);
+        return bound;
     }
     std::string Calls() const { return Read(root / "calls.txt"); }
 
@@ -90,9 +96,7 @@
     EXPECT_EQ(Extension_FindFunction("kept_mark"), 1);
     EXPECT_EQ(Extension_GetArgCount(3), -100);
     EXPECT_EQ(Code_GetArgCount(kFunctionExtensionBase + 3), -100);
-    bool bound = true;
-    Call(3, {}, &bound);
-    EXPECT_FALSE(bound);
+    EXPECT_FALSE(Binds(3));
     EXPECT_TRUE(Extension_RunInitFunctions());
     EXPECT_TRUE(Extension_RunFinalFunctions());
     EXPECT_EQ(DLL_Count(), 1);
@@ -107,10 +111,8 @@
     EXPECT_TRUE(bound);
     EXPECT_EQ(zero.Kind(), VALUE_REAL);
     EXPECT_EQ(zero.Real(), 0.0);
-    Call(1, {}, &bound);
-    EXPECT_FALSE(bound);
-    Call(-1, {}, &bound);
-    EXPECT_FALSE(bound);
+    EXPECT_FALSE(Binds(1));
+    EXPECT_FALSE(Binds(-1));
 }
 
 // Library files call their library; placeholder files answer without a call and leave the
@@ -180,9 +182,7 @@
 
     // A negative id binds nothing and is not found by name.
     EXPECT_EQ(Extension_FindFunction("negative"), -1);
-    bool bound = true;
-    Call(-5, {}, &bound);
-    EXPECT_FALSE(bound);
+    EXPECT_FALSE(Binds(-5));
 
     // Twenty argument types: sixteen kept, the count stays 20 and the library table refuses it.
     const CExtensionFunction* twentyTypes = Extension_GetPackage(0)->files[0]->functions[3].get();
@@ -191,9 +191,7 @@
     EXPECT_NE(Log().find("ERROR :: DLL_Define :: function zvext_weigh16 has too many parameters (limit 16) - has 20\n"),
               std::string::npos)
         << Log();
-    std::vector<OwnedValue> args20;
-    for (int i = 0; i < 20; ++i) args20.push_back(R(1));
-    EXPECT_EQ(Call(4, args20).Real(), 0.0);
+    EXPECT_EQ(Call(4, std::vector<OwnedValue>(20, R(1))).Real(), 0.0);
 
     // A count of -1 matches no call, with or without arguments.
     EXPECT_EQ(Call(5, {}).Real(), 0.0);
@@ -204,34 +202,37 @@
 // Offsets and counts are checked against the package: a damaged chunk is refused whole, with
 // one message, and reads nothing outside.
 TEST_F(ExtensionTest, DamagedChunksAreRefusedWithOneMessage) {
+    // Sound openings of a chunk, each going on from the one before; a case adds its damage.
+    // One package, up to its record's first field:
+    const std::string upToPackage = "u32 1\noffset pkg\nlabel pkg\n";
+    // its three texts, up to its file count:
+    const std::string upToFileCount = upToPackage + "u32 0\nu32 0\nu32 0\n";
+    // one file with one function, up to that function's offset:
+    const std::string upToFunction =
+        upToFileCount + "u32 1\noffset file\nlabel file\nu32 0\nu32 0\nu32 0\ni32 1\nu32 1\n";
     const struct {
         const char* label;
-        const char* body;
+        std::string body;
     } cases[] = {
         {"a package count past the chunk", "u32 1000\n"},
         {"a package record outside the package", "u32 1\nu32 0x7FFFFFF0\n"},
-        {"a package record cut by the package's end", "u32 1\noffset pkg\nlabel pkg\nu32 0\n"},
-        {"a name outside the package", "u32 1\noffset pkg\nlabel pkg\nu32 0x7FFFFFF0\nu32 0\nu32 0\nu32 0\n"},
-        {"a file count past the package", "u32 1\noffset pkg\nlabel pkg\nu32 0\nu32 0\nu32 0\nu32 0x10000000\n"},
-        {"a function offset of 0",
-         "u32 1\noffset pkg\nlabel pkg\nu32 0\nu32 0\nu32 0\nu32 1\noffset file\n"
-         "label file\nu32 0\nu32 0\nu32 0\ni32 1\nu32 1\nu32 0\n"},
+        {"a package record cut by the package's end", upToPackage + "u32 0\n"},
+        {"a name outside the package", upToPackage + "u32 0x7FFFFFF0\nu32 0\nu32 0\nu32 0\n"},
+        {"a file count past the package", upToFileCount + "u32 0x10000000\n"},
+        {"a function offset of 0", upToFunction + "u32 0\n"},
         {"an argument count past the package",
-         "u32 1\noffset pkg\nlabel pkg\nu32 0\nu32 0\nu32 0\nu32 1\noffset file\n"
-         "label file\nu32 0\nu32 0\nu32 0\ni32 1\nu32 1\noffset fn\n"
-         "label fn\nu32 0\ni32 1\ni32 12\ni32 2\nu32 0\ni32 0x3FFFFFFF\n"},
+         upToFunction + "offset fn\nlabel fn\nu32 0\ni32 1\ni32 12\ni32 2\nu32 0\ni32 0x3FFFFFFF\n"},
     };
+    const std::string message = "The EXTN chunk is damaged";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::ofstream(root / "log.txt", std::ios::trunc).close();
-        EXPECT_FALSE(Load(std::string("RAW EXTN\n") + c.body + "end\n"));
+        EXPECT_FALSE(Load("RAW EXTN\n" + c.body + "end\n"));
         EXPECT_EQ(Extension_Count(), 0);
         const std::string log = Log();
-        size_t messages = 0;
-        for (size_t at = log.find("The EXTN chunk is damaged"); at != std::string::npos;
-             at = log.find("The EXTN chunk is damaged", at + 1))
-            ++messages;
-        EXPECT_EQ(messages, 1u) << log;
+        const size_t first = log.find(message);
+        EXPECT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.rfind(message), first) << log;
     }
 }
 
